Cancelled timer items stay in their heap until they reach the top. A game that keeps posting long timeouts and cancelling them therefore makes the heap array grow for items that will never fire.

When a post finds its heap full and at least a quarter of the waiting items (rounded down) are cancelled, the timer should reuse their places instead of growing. With fewer cancelled items it should grow as it does now. Handles to reclaimed items become empty at that point, which is earlier than today. An item whose callback is still running must not be reclaimed.

Cancelling a TimeItem does not take it out of its heap. Fire looks at the top item, and only there does it notice that isEnable() is false, pop the item, clear waiting_ and call Recycle. Until then the cancelled item occupies a heap position and stays out of the pool. Insert pays no attention to this. After its two checks it sets the score and calls heap.Insert, which grows the array whenever the next position is beyond its end.

This is harmless when cancelled items reach the top quickly, and a cancelled item on top is dropped whether it is due or not. The trouble comes from a live item that sorts ahead of them. Suppose a repeating item is due every half second, and the game posts a 30 second timeout each frame and cancels it soon after. The repeating item stays ahead of the timeouts for nearly their whole delay. At 60 frames per second that is roughly 1800 dead items in the heap, and the array grows to hold them.

The natural moment to act is when a post finds the heap full. A heap with free slots costs nothing extra by carrying cancelled items, because its array is already allocated. Sweeping in every UpdateMgr would walk both heaps each frame, usually for no gain. Removing an item at the moment of Cancel would be more direct, but TimeItem holds no reference to its heap, so that would need changes to other types. Insert already has the heap in hand, and both clocks go through it.

A sweep on every full heap has a trap of its own. If only one item out of thousands is cancelled, the sweep frees one place, the post that ran it fills it, and the next post has to walk the whole heap again. I therefore want a threshold: reclaim only when at least Count() / 4 items can go, and otherwise let the array grow. In both outcomes the walk is followed by a good number of posts that need no walk, so its cost is spread over them. Dividing the count, rather than multiplying the cancelled number by four, also keeps the arithmetic inside int32_t for very large heaps.

Take a heap with its initial 128 slots. Position 0 is unused, so it is full at 127 items. Say 100 of them are cancelled timeouts and 27 are live, and one more item is posted. Under the present lines the array grows to 205 slots and Count() becomes 128. With the new behaviour the threshold is 31, the 100 cancelled items are taken out, and the new item goes in as the 28th, with ArrayLength() still 128.

Now let only 20 of the 127 be cancelled. That is below 31, so nothing is reclaimed, the array grows to 205 and Count() is 128, exactly as today. The small heap left by ResetMgr follows the same rule. It has 10 slots and is full at 9 items, and 9 / 4 gives a threshold of 2. Ten live items posted after a reset still make it grow, because none of them can be reclaimed.

Removing items from the middle of a heap while walking it needs care. RemoveAt puts the last item into the hole and then moves it up or down. If I walk from the last position towards 1, every item beyond the current position is already known to stay, so an item moving up from below is safe. When the replacement moves up instead, a parent that has not been examined drops into the hole. For that reason the walk must look at the same position again after each removal, and step down only when the item there stays. If the removed item was the last one, GetElement returns nullptr for that position and the walk simply moves on.

There is one item the sweep must leave alone. A callback can post its own item again, cancel it, and then post enough other items to fill the heap. The item is then waiting and cancelled while its OnTimeTick is still on the stack, and OnTimeTick lowers a positive repeat count after the callback returns. If the sweep recycled the item in between, a later post in the same callback could receive it from the pool and lose one of its repeats.

I considered switching reclaiming off completely while Fire runs. That is simpler, but posting from a callback is an ordinary thing to do, and those posts would go on growing the array. Excluding just the items whose callbacks are running is more precise. There can be several, since a callback may call UpdateMgr itself, so a small scoped object around OnTimeTick links to the outer one. Its destructor also runs when the callback throws, so an exception leaves no stale entry. The file-level state is acceptable because the timer is documented as main thread only.

Clearing waiting_ has to happen inside a Timer member, because the field is private to TimeItem and Timer is its friend. Insert therefore does that step itself, followed by Recycle, in the same order as the cancelled branch in Fire. The order matters: Recycle on an item that still counts as waiting only cancels it. The file-local helpers need nothing beyond the public interfaces of the heap and the item.

The null check and the already-waiting check stay ahead of the reclaiming, so a rejected post still changes nothing. The posted item is not in the heap yet when the sweep runs, so it cannot be swept itself. This also holds when Fire posts a repeating item again. Live items keep their due times. The relative order of items with equal due times may differ after a sweep, but the heap compares scores alone and gives no order for ties in any case.

Callers can notice two things: Count() may drop during a post, and a handle to a cancelled item can become empty sooner than it does now. A handle is bound to one use of its item, so it stays safe. Code that keeps a raw TimeItem pointer after cancelling it is already at risk once the item reaches the top, and that risk now starts earlier, so such callers should be checked. The comment on TimeItem::Recycle in its header, which says that the timer gives a cancelled item back at the top, will also deserve a follow-up.

A test should fill a heap to 127 items behind a live one, cancel most of the rest, post once more, and check ArrayLength(), Count() and the emptied handles. A second case with 30 cancelled items should see the array grow, and one with 31 should not. It is also worth checking that the surviving items fire in due order after a sweep, and that a callback which reposts and cancels its own item before filling the heap does not see that item reclaimed.

@@ -1,4 +1,5 @@
-// The timer service: posting onto the two heaps and firing what is due each frame.
+// The timer service: posting onto the two heaps, reusing the places of cancelled items before a
+// heap grows, and firing what is due each frame.
 #include "kit/timer.h"
 
 #include <engine/log.h>
@@ -12,8 +13,69 @@
 // time. Posting adds the delay to the last stored clock reading; UpdateMgr refreshes both readings
 // and then fires what is due, unscaled items first. StartMgr or OnSingletonInit has to run before
 // the first post, so that delays count from a real reading. An item waits in at most one heap,
-// which waiting_ records, and a finished item goes back to the pool through Recycle.
+// which waiting_ records, and a finished item goes back to the pool through Recycle. A cancelled
+// item goes back when it reaches the top, or earlier when a post finds its heap full.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// A full heap is swept only when at least one waiting item in this many can go. With fewer it
+// grows instead, so that a heap of mostly live items is not searched again on every post.
+constexpr int32_t kReclaimShare = 4;
+
+// Marks an item as running its callback for as long as the object lives. OnTimeTick still works
+// on the item after the callback returns, so the item must not reach the pool before that, even
+// if the callback posted it again and cancelled it. The objects form a chain, innermost first,
+// because a callback may call UpdateMgr.
+class RunningTick {
+public:
+    explicit RunningTick(const TimeItem* item) : item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTick() { innermost_ = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    static bool Covers(const TimeItem* item) {
+        for (const RunningTick* tick = innermost_; tick; tick = tick->outer_)
+            if (tick->item_ == item) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningTick* innermost_ = nullptr;
+
+    const TimeItem* item_;
+    const RunningTick* outer_;
+};
+
+bool IsReclaimable(const TimeItem* item) {
+    return !item->isEnable() && !RunningTick::Covers(item);
+}
+
+// True when the next insertion would grow the heap and enough of its items can go. A heap of 128
+// slots is full at 127 items and is swept when 31 of them are reclaimable.
+bool WorthReclaiming(const BinaryHeap<TimeItem>& heap) {
+    if (heap.Count() + 1 < heap.ArrayLength()) return false;
+    const int32_t wanted = heap.Count() / kReclaimShare;
+    int32_t found = 0;
+    for (int32_t i = 1; i <= heap.Count() && found < wanted; ++i)
+        if (IsReclaimable(heap.GetElement(i))) ++found;
+    return found >= wanted;
+}
+
+// Takes the next reclaimable item out of the heap, searching from position down to 1; nullptr
+// when none is left. Everything beyond position is known to stay. RemoveAt fills the hole with
+// the last item, which may move up and push an unexamined parent down into the hole, so position
+// is left unchanged after a removal and the next call looks at it again.
+TimeItem* TakeReclaimable(BinaryHeap<TimeItem>& heap, int32_t& position) {
+    for (; position >= 1; --position) {
+        TimeItem* item = heap.GetElement(position);
+        // None when the item just removed from here was the last one.
+        if (!item || !IsReclaimable(item)) continue;
+        heap.RemoveAt(position);
+        return item;
+    }
+    return nullptr;
+}
 }
 
 Timer::Timer() = default;
@@ -36,6 +98,15 @@
 void Timer::Insert(BinaryHeap<TimeItem>& heap, float reading, TimeItem* item) {
     if (!item) throw KitError(BinaryHeap<TimeItem>::kNullError);
     if (item->waiting_) throw KitError("TimeItem is already waiting in a timer");
+    // The new item is not in the heap yet, so it cannot be reclaimed here itself.
+    if (WorthReclaiming(heap)) {
+        int32_t position = heap.Count();
+        while (TimeItem* cancelled = TakeReclaimable(heap, position)) {
+            // Cleared first: Recycle would only cancel a waiting item.
+            cancelled->waiting_ = false;
+            cancelled->Recycle();
+        }
+    }
     item->SortScore(reading + item->DelayTime());
     heap.Insert(item);
     item->waiting_ = true;
@@ -104,7 +175,8 @@
 
 void Timer::Fire(BinaryHeap<TimeItem>& heap, float reading) {
     while (TimeItem* item = heap.Top()) {
-        // Cancelling leaves an item in the heap, so it is discarded here, once it reaches the top.
+        // Cancelling leaves an item in the heap. Unless Insert reclaims it earlier, it is
+        // discarded here, once it reaches the top.
         if (!item->isEnable()) {
             heap.Pop();
             item->waiting_ = false;
@@ -120,6 +192,8 @@
         // rejects a waiting item, and Recycle would only cancel it.
         item->waiting_ = false;
         try {
+            // Keeps posts made by the callback from reclaiming this item under OnTimeTick.
+            RunningTick running(item);
             item->OnTimeTick();
         } catch (...) {
             // Off the heap and not re-posted: back to the pool rather than lost.
